"Vyhodnotiť" stays available for any non-empty text while a category other than Editor is active, yet choosing it there does nothing. Show the command as disabled whenever the Editor category is not active, so students can see where evaluation can be started.

The update handler bound for zapis::cmd::Evaluate only forwards to OnUpdateEditGoto, and that rule looks at the text alone. OnEvaluate has a stricter condition: it acts only when m_pHost is set and IsEditorCategoryActive() returns true. The two rules disagree, so the command looks usable in the other categories, and a click there ends silently in a false condition.

I put the missing condition into the update handler of Evaluate and leave OnUpdateEditGoto as it is. Judging by its name, that function probably also serves the "go to" command, which must not start depending on the category by accident. Showing a message from OnEvaluate would be the other option, but CommandState already exists to express that a command is unavailable, and a disabled command tells the student so before the click.

Take the text "abc" with another category active. Under the present lines the state comes out enabled, and running the command does nothing. Under the new lines the handler calls state.Enable(false) and returns. With "abc" and the Editor category active, the handler still ends in OnUpdateEditGoto, so the command is enabled as it is today. An empty text stays disabled in both cases.

The view can exist before its host is set, so a null m_pHost counts as "not active", which matches OnEvaluate. The lambda captures this and reads m_pHost on each refresh, so a host set after binding is picked up. The router refreshes states at certain moments, not continuously, so a category switched by the program itself can leave the state stale for a while. For that reason the condition in OnEvaluate stays. Whether such a switch is always followed by a refresh still has to be checked. A test should pin down the state after RefreshAll for three cases: text with Editor active, text with another category active, and text without a host.

@@ -4,6 +4,9 @@
 // Editor category is active) and the typed text is compared with the
 // reference text. With evaluation switched off the typed text is shown with
 // its header instead.
+//
+// "Vyhodnotiť" is offered only where it acts: in the Editor category, over a
+// text that is not empty.
 
 #include "dialogs/check_etalon_dlg.h"
 #include "platform/modal_dialogs.h"
@@ -43,12 +46,20 @@
 } // namespace
 
 void CZapisEditorView::BindEvaluationCommands(zapis::CommandRouter& router) {
+    // OnUpdateEditGoto looks at the text only; the category is asked here.
+    const auto updateEvaluate = [this](zapis::CommandState& state) {
+        if (!m_pHost || !m_pHost->IsEditorCategoryActive()) {
+            state.Enable(false);
+            return;
+        }
+        OnUpdateEditGoto(state);
+    };
     router.Bind(
-        zapis::cmd::Evaluate, [this] { OnEvaluate(); },
-        [this](zapis::CommandState& state) { OnUpdateEditGoto(state); });
+        zapis::cmd::Evaluate, [this] { OnEvaluate(); }, updateEvaluate);
 }
 
 void CZapisEditorView::OnEvaluate() {
+    // The category may have changed since the command's state was refreshed.
     if (m_pHost && m_pHost->IsEditorCategoryActive()) {
         EvaluateFromMenu();
     }
